The filter manifest can only say which class stands behind a filter name. Hosts are always told that the display name is the filter name itself and that the one category is "Zelo Custom Filters", so their menus show raw identifiers in a single flat group. Let a manifest entry optionally carry FilterDisplayName (a string) and FilterCategories (a string or an array of strings), and register the filter with them. The library's own category stays first in every list. Entries without these keys must register as they do today, and an unusable value should be logged and ignored.

Registration gives the registry two class attributes per filter, and both are fixed in the code. The value for kAttributeFilterDisplayName is the filter name, and the value for kAttributeFilterCategories is a vector holding kCategory alone. A host that builds a menu from these attributes can therefore show little more than a flat list of identifiers. The manifest is the natural place to improve this, because it already decides which filter names exist.

The cause lies in what the map keeps. gZeloEffectClassByName maps a name to a const ZeloEffectsClass pointer, so anything else an entry says is lost once the plist tree is freed. The registrar then walks the plain names from allFilterNames and has nothing but the name to work with. The texts have to be read while the tree is alive and stored beside the class pointer.

I therefore change the mapped type to a small struct, CatalogEntry, with the class row, the display name and the categories. The alternative is a second map for the texts, but then two containers would have to be filled and replaced in step under the same mutex. With one struct, a later entry for the same filter name replaces the earlier one as a whole. A display name from the first entry cannot survive next to a class from the second.

The defaults are applied when the map is built and not at registration. CatalogEntry then always holds a display name and at least one category, and registerAllFilters only passes them on. An entry without the new keys gets its filter name and a vector with kCategory, which are exactly the values registered today.

For the key names I take FilterDisplayName and FilterCategories. They sit well beside the existing FilterName and ClassName, and they echo the names of the attributes they feed. Both are optional, so existing manifests stay valid. I assume that no shipped manifest already uses either key for something else, and that still has to be checked.

Categories could either replace the library's category or extend it. I extend it. A host may well collect this library's filters by looking for "Zelo Custom Filters", and a manifest that replaced the category would make some filters drop out of that group without any warning. Starting the vector with kCategory also keeps it in the first position for a host that reads just one category.

Take an entry whose ClassName is a compiled class, with FilterName "ZE_Waves", FilterDisplayName "Waves" and FilterCategories holding "Distortion", "Zelo Custom Filters" and "Distortion" again. Today it registers with the display name "ZE_Waves" and the single category "Zelo Custom Filters". With the new code the display name is "Waves" and the categories are "Zelo Custom Filters" followed by "Distortion". The repeated values are dropped by a std::find over the short vector, which preserves the order in which the manifest lists them; a std::set would sort them.

Now take the same entry with FilterDisplayName set to the integer 7 and FilterCategories set to the plain string "Distortion". Today the result is again "ZE_Waves" and the library's category. With the new code the number is reported in the log and the display name falls back to "ZE_Waves", while the string is accepted as a list of one, so the categories are "Zelo Custom Filters" and "Distortion". I accept the plain string because a single category is a likely case in a hand-written manifest, and its meaning is clear.

Bad values must not cost us the filter. An empty or non-string display name falls back to the filter name, a FilterCategories value of any other type is ignored, and an empty or non-string item in the array is skipped while the remaining items still count. Each of these cases writes a line with the key and the filter name. A missing key writes nothing, since that is the ordinary case. An entry with an unknown class still ends at the existing continue, so its optional keys are not examined and it gets no second message.

Reading array items needs the text of a node that has no key. plistString currently combines the dictionary lookup with copying and freeing the string. I split the second half into plistText, which takes a node, and plistString becomes a lookup followed by that call. A null node or one of another type still gives an empty string, so the FilterName and ClassName reads behave as before, and the free of the text that libplist hands out stays in one place.

The registrar needs the entries and not just the names, and the public catalogue class offers no way to get them. Adding a method there would mean changing the public header for something that only this file uses. A file-local copyEntries is enough: it makes sure the map is built, takes gCatalogMutex and returns a copy. The registrar walks that copy after the mutex is released, as it does with the names today, so the registry is not called with the catalogue's lock held. The lock order stays the registrar's first and the catalogue's second.

The copy is a std::map as well, so filters are registered in the same sorted order as now. The temporary is the range of the for loop itself, so it lives until the loop ends, and the registry receives its own attribute values. allFilterNames keeps its signature and result, and its comment changes, because the registrar no longer depends on it. filterClassForName now returns the cls member of the entry it finds, and null for an unknown name as before.

Requests still go by filter name. The callback looks up the name it is given, and the display name is never a key, so two filters may share a display name without one hiding the other. Saved projects probably store filter names, which is another reason to keep the display name purely descriptive. The program keeps calling registerAllFilters without arguments and needs no change.

A test should pin down that an entry with neither key registers its own name and exactly one category, and that the two examples above give the values I describe. It should also cover an array with an integer between two strings, where both strings survive in order, and two entries with the same filter name, where the second one's texts win. The map is built once per process, so such a test probably needs its manifest in place before anything touches the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter name into a filter object and supplies filters with kernels, a clock, canvases
  * and error pictures. One class list expands into factory declarations and a table of names and
- * factories, and a manifest maps filter names onto rows of that table. Registration builds this
- * map once and gives FilterRegistry a callback for each name; a request then goes through the
+ * factories, and a manifest maps filter names onto rows of that table and may give a name a
+ * display name and further categories. Registration builds this map once and gives FilterRegistry
+ * a callback and the class attributes for each name; a request then goes through the
  * constructor and the map to the row's factory. Two mutexes guard this state, the registrar's
  * taken before the catalogue's. Kernels and pictures are read from a resource directory beside the
  * library, and a file that cannot be read is logged.
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -170,16 +172,31 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// Every filter is in this category, whatever its manifest entry adds.
 constexpr const char* kCategory = "Zelo Custom Filters";
+// The optional keys of a manifest entry, beside the required FilterName and ClassName.
+constexpr const char* kDisplayNameKey = "FilterDisplayName";
+constexpr const char* kCategoriesKey = "FilterCategories";
 constexpr const char* kKernelExtension = ".glsl";
 
 using zelo::ifx::logLine;
+
+// What the manifest says about one filter name. The texts for the host are settled when the map is
+// built, defaults included, so registration only has to pass them on.
+struct CatalogEntry {
+  // A row of kClasses, never null in the map.
+  const ZeloEffectsClass* cls = nullptr;
+  // The filter name when the manifest gives no display name.
+  std::string displayName;
+  // kCategory first, then what the manifest adds, each category once.
+  std::vector<std::string> categories;
+};
 
 // The map and the registration state: built once, kept for the process.
 std::mutex gCatalogMutex;
 // Null means not built yet, while an empty map means the build ran and found no usable entry. Read
 // and written under gCatalogMutex.
-std::map<std::string, const ZeloEffectsClass*>* gZeloEffectClassByName = nullptr;
+std::map<std::string, CatalogEntry>* gZeloEffectClassByName = nullptr;
 std::mutex gRegistrarMutex;
 // Guarded by gRegistrarMutex and set after the last name is registered, so a second caller waits
 // for the lock and then finds the work done.
@@ -199,16 +216,60 @@
   return s.str();
 }
 
-// A missing key or a value that is not a string gives an empty string. libplist hands out a
-// separate copy of the text, which has to be freed here.
-std::string plistString(plist_t dict, const char* key) {
-  plist_t node = plist_dict_get_item(dict, key);
+// A null node or one that is not a string gives an empty string. libplist hands out a separate
+// copy of the text, which has to be freed here.
+std::string plistText(plist_t node) {
   if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
   char* value = nullptr;
   plist_get_string_val(node, &value);
   std::string out = value ? value : "";
   free(value);
   return out;
+}
+
+// A missing key or a value that is not a string gives an empty string.
+std::string plistString(plist_t dict, const char* key) {
+  return plistText(plist_dict_get_item(dict, key));
+}
+
+// The name a host shows for the filter. A missing key is the ordinary case and means the filter
+// name; an empty value or one that is not a string means the same but is logged.
+std::string displayNameIn(plist_t entry, const std::string& filterName) {
+  if (!plist_dict_get_item(entry, kDisplayNameKey)) return filterName;
+  std::string text = plistString(entry, kDisplayNameKey);
+  if (text.empty()) {
+    logLine("ZeloEffects Manifest: ignoring unusable %s of %s", kDisplayNameKey, filterName.c_str());
+    return filterName;
+  }
+  return text;
+}
+
+// The library's own category always comes first, so a host that collects the filters by it still
+// finds all of them. The manifest's categories follow in its order, without repeats. An unusable
+// item is logged and skipped, and the items after it still count.
+std::vector<std::string> categoriesIn(plist_t entry, const std::string& filterName) {
+  std::vector<std::string> categories{kCategory};
+  plist_t node = plist_dict_get_item(entry, kCategoriesKey);
+  if (!node) return categories;
+  std::vector<std::string> given;
+  if (plist_get_node_type(node) == PLIST_ARRAY) {
+    for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+      given.push_back(plistText(plist_array_get_item(node, i)));
+  } else {
+    // A single category may stand without an array around it. Any other type gives an empty text
+    // here and is reported below.
+    given.push_back(plistText(node));
+  }
+  for (const std::string& category : given) {
+    if (category.empty()) {
+      logLine("ZeloEffects Manifest: ignoring unusable value in %s of %s", kCategoriesKey,
+              filterName.c_str());
+      continue;
+    }
+    if (std::find(categories.begin(), categories.end(), category) == categories.end())
+      categories.push_back(category);
+  }
+  return categories;
 }
 
 // The caller must hold gCatalogMutex. The map is allocated before the manifest is read, so a
@@ -246,9 +307,19 @@
       logLine("ZeloEffects Manifest: class not found for %s -> %s", filterName.c_str(), className.c_str());
       continue;
     }
-    (*gZeloEffectClassByName)[filterName] = cls;  // a later entry replaces an earlier one
+    // A later entry replaces an earlier one as a whole, display name and categories included.
+    (*gZeloEffectClassByName)[filterName] =
+        CatalogEntry{cls, displayNameIn(entry, filterName), categoriesIn(entry, filterName)};
   }
   plist_free(root);
+}
+
+// A copy of the whole map, so the registrar can walk it after the catalogue's lock is released.
+// The build step takes gCatalogMutex by itself, so the caller must not hold it.
+std::map<std::string, CatalogEntry> copyEntries() {
+  ZeloEffectsCatalog::registerBuiltInMappings();
+  std::lock_guard lock(gCatalogMutex);
+  return *gZeloEffectClassByName;
 }
 
 }  // namespace
@@ -272,13 +343,13 @@
   if (sRegistered) return;
   ZeloEffectsCatalog::registerBuiltInMappings();
   sConstructor = new ZeloEffectsFilterConstructor();
-  for (const std::string& name : ZeloEffectsCatalog::allFilterNames()) {
+  for (const auto& [name, entry] : copyEntries()) {
     // The loop itself builds no filter: the callback looks the name up again when it is invoked.
-    // The name also serves as the display name.
+    // Requests go by the filter name; the display name is only for the host to show.
     FilterRegistry::registerFilterName(name,
                                        [](const std::string& n) { return sConstructor->filterWithName(n); },
-                                       {{kAttributeFilterDisplayName, name},
-                                        {kAttributeFilterCategories, std::vector<std::string>{kCategory}}});
+                                       {{kAttributeFilterDisplayName, entry.displayName},
+                                        {kAttributeFilterCategories, entry.categories}});
   }
   sRegistered = true;
 }
@@ -294,16 +365,16 @@
   registerBuiltInMappings();
   std::lock_guard lock(gCatalogMutex);
   auto it = gZeloEffectClassByName->find(name);
-  return it == gZeloEffectClassByName->end() ? nullptr : it->second;
-}
-
-// Returns copies, in the map's sorted order, so the registrar can walk them after the catalogue's
-// lock is released.
+  return it == gZeloEffectClassByName->end() ? nullptr : it->second.cls;
+}
+
+// Returns copies, in the map's sorted order, so a caller can walk them after the catalogue's lock
+// is released.
 std::vector<std::string> ZeloEffectsCatalog::allFilterNames() {
   registerBuiltInMappings();
   std::lock_guard lock(gCatalogMutex);
   std::vector<std::string> names;
-  for (auto& [name, cls] : *gZeloEffectClassByName) names.push_back(name);
+  for (auto& [name, entry] : *gZeloEffectClassByName) names.push_back(name);
   return names;
 }
 
